The streamed bank file tests only ever play one instance of the event at a time. Nothing here checks what happens when several voices play the same stream wave together, although each is meant to decode its own sound of it. A decoder or ring shared by mistake would go unnoticed.

Cover overlapping voices. Their mix should match the same voices played as samples, including when one is paused, pitched, restarted or stopped beside another. Each playing voice should hold its own ring and give it back when it ends, and each should read its own bytes from the file.

The fixture makes exactly one instance: the `PlayedWave` constructor calls `createInstance(&instance)` once, and the class holds a single `EventInstance*` member. The comparison loop follows from that. It starts `played.instance`, and every action in a case (pause, resume, pitch, volume, restart, stop) goes to that same pointer. However the cases are written, they can only describe one playing event.

That leaves out the property that matters most for streams. A wave played as a sample is decoded once and can be read by any number of voices at different places without trouble. A stream has a decoding position and a ring that is let go of as it is read, so two voices can only share a wave if each has its own sound of it. The bank reader's `waveStream` is documented that way, and these tests are the natural place to hold it to that.

The existing restart case comes close but does not cover this. Starting an instance again makes its old voice leave while a new one begins, and the mixer ramps a leaving voice out over 240 frames, which is less than one 7.1 ms update of 340 or 341 frames. Two voices therefore overlap only briefly, and one of them is already on its way out. A mistake in sustained overlap, such as one voice taking frames that another needed, could get past it.

I extend the fixture rather than write a second one. `Setup` gets a `voices` count that defaults to 1 and comes last in the struct, after `device`. The tests that fill `Setup` by position keep their meaning, and a test that says nothing about voices still gets one instance. The constructor makes that many instances and keeps them in `instances`, with `instance` still pointing at the first, so tests that play one voice need no rewriting.

For the comparison test, each `Action` gets the index of the voice it acts on, 0 by default, and each `Case` gets its number of voices, 1 by default. An action such as `{60, Action::pause}` still means the first voice. The loop looks the instance up once per action with `instances.at`, so a case that names a voice it did not ask for throws instead of reading past the vector.

The first voice still starts before the first update, and later ones need a way to begin in the middle of a case. The action that restarts an instance already does this, since it only calls `start()`, but the name `restart` reads wrongly for a voice that has not played yet. I rename the enumerator to `start`, with a comment saying that it starts a playing voice again. The existing restart case keeps its updates, 77 and 201, and the same call.

I considered a separate comparison test for several voices. It would repeat the loop over waves, the sample and stream runs, the action switch and the bitwise comparison, only to change which instance receives a call. Putting the new cases in the same table means that they run over every wave in `waves()` and meet the same strict check, with no tolerance to choose.

The cases themselves are picked for how voices can disturb each other. Three looping voices begin before updates 0, 45 and 133, so they read different parts of the wave at once. Two one-shots begin 31 updates apart, about 220 ms, so one ends while the other still plays. In the last two, one voice is paused while the other is pitched to 1.7, and one is stopped after the other has been restarted. A ring that followed the wrong voice's pause or speed would change the mix.

To take one input through both forms: `{31, Action::start, 0.0f, 1}` has no equivalent today, because an `Action` has no voice and the loop knows one instance. Starting at 31 through the present loop would restart the only voice and cut its first pass short. With the voice index, the first one-shot plays on to its end and the second runs its full length beside it, in the sample run and the stream run alike.

Equal output alone does not show how it was reached, so I also pin down the memory. A looping stream is started on three instances, ten updates apart. The frames held after the first start are taken as one ring, which must be above 0, and the count must then be two and three times that. If the ring is 16384 frames, the most that the neighbouring length test allows, the third count is 49152. A shared ring would stay at 16384 and fail at the second voice.

I measure the ring rather than write 16384 into the new test, because its size is `StreamBuffer`'s business and already has its own bound. What matters here is the multiple. The count is read after ten updates, by which time the clock-driven mixer has waited for that voice's frames, so its buffer must exist and the check does not depend on the stream thread's pace.

The ending matters as much as the beginning. The middle voice is stopped at once, and after 30 updates exactly two rings must remain, which shows that its ring went and the others' did not. Then the bank is unloaded with two voices playing, so the reader has more than one stream to close. No frames may be held 30 updates later, nothing may be printed, and the last sample must be silent. The most frames held at once must still be three rings.

The last check is on file reads, with 16-bit stereo PCM because its size is exact. The wave has 66150 frames of 4 bytes, or 264600 bytes per pass. Two one-shots begun 0.2 s apart and played out must read at least 529200 stream bytes. One decoder feeding both would read about half of that and fail. The upper bound leaves 4096 bytes per voice for opening the file, so it also catches a voice that reads its data twice.

Timing needs a little care in that test. A pass lasts 1.5 s at 44.1 kHz, so the second voice ends about 1.7 s in, while the clock runs to 2.7 s. That leaves ten updates for the kit to let go of both streams before the test expects 0 frames held. The event must also allow three instances at once. I see no limit in the description's interface, so I expect that it does, but the demo event's defaults still have to be checked.

@@ -79,6 +79,7 @@
     uint32_t positionMs = 0;  // where the wave's instrument starts on the timeline
     unsigned int decodedSampleLimit = FMOD::System::defaultDecodedSampleLimit;
     FMOD::MixOutput* device = nullptr;  // in place of the kept output
+    int voices = 1;  // instances of the event, a voice each once started
   };
 
   PlayedWave(const BankWriter::Bytes& block, const Setup& setup) {
@@ -100,7 +101,12 @@
     }
     EventDescription* description = nullptr;
     EXPECT_EQ(system_->getEvent("event:/voice/hello", &description), FMOD_OK);
-    EXPECT_EQ(description->createInstance(&instance), FMOD_OK);
+    for (int i = 0; i < setup.voices; ++i) {
+      EventInstance* made = nullptr;
+      EXPECT_EQ(description->createInstance(&made), FMOD_OK);
+      instances.push_back(made);
+    }
+    instance = instances.front();
     FMOD_STUDIO_LOADING_STATE state = FMOD_STUDIO_LOADING_STATE_LOADING;
     while (state == FMOD_STUDIO_LOADING_STATE_LOADING) {
       EXPECT_EQ(system_->update(), FMOD_OK);  // the clock stands: nothing is mixed
@@ -127,7 +133,8 @@
 
   KeptOutput output;
   FMOD::System* core = nullptr;
-  EventInstance* instance = nullptr;
+  std::vector<EventInstance*> instances;  // as many as the setup's voices
+  EventInstance* instance = nullptr;      // the first of them
   Bank* bank = nullptr;  // "Voice.bank"
   bool loaded = false;
 
@@ -149,8 +156,10 @@
 
 struct Action {
   int update = 0;  // before this update
-  enum What { pause, resume, pitch, volume, restart, stop } what = pause;
+  // start: a voice that plays already starts again.
+  enum What { pause, resume, pitch, volume, start, stop } what = pause;
   float value = 0.0f;
+  size_t voice = 0;  // which of the case's voices
 };
 
 struct Case {
@@ -159,6 +168,7 @@
   uint32_t positionMs;
   int updates;
   std::vector<Action> actions;
+  int voices = 1;  // the first starts before the first update, the others by an action
 };
 
 // 7.1 ms updates: 340 or 341 frames, which divide no ring.
@@ -170,29 +180,39 @@
       {"a one-shot to its end", false, 0, 260, {}},
       {"paused and resumed", true, 0, 300, {{60, Action::pause}, {130, Action::resume}}},
       {"pitched up and down", true, 0, 300, {{40, Action::pitch, 1.7f}, {150, Action::pitch, 0.45f}}},
-      {"restarted part-way", true, 0, 300, {{77, Action::restart}, {201, Action::restart}}},
+      {"restarted part-way", true, 0, 300, {{77, Action::start}, {201, Action::start}}},
       {"its volume gliding, then stopped", true, 0, 300, {{50, Action::volume, 0.3f}, {51, Action::volume, 1.4f}, {222, Action::stop}}},
       {"entered part-way through an update", true, 403, 300, {}},
+      // Voices of one wave that play together, each at its own place in it.
+      {"three voices begun apart", true, 0, 300, {{45, Action::start, 0.0f, 1}, {133, Action::start, 0.0f, 2}}, 3},
+      {"two one-shots to their ends", false, 0, 260, {{31, Action::start, 0.0f, 1}}, 2},
+      {"one voice paused while another is pitched", true, 0, 300,
+       {{23, Action::start, 0.0f, 1}, {60, Action::pause}, {90, Action::pitch, 1.7f, 1}, {130, Action::resume}}, 2},
+      {"one voice restarted, then another stopped", true, 0, 300,
+       {{23, Action::start, 0.0f, 1}, {77, Action::start}, {150, Action::stop, 0.0f, 1}}, 2},
   };
   for (const Wave& wave : waves()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(wave.name) + ": " + c.name);
       std::vector<float> heard[2];
       for (bool streams : {false, true}) {
-        PlayedWave played(wave.block, {streams, c.looping, c.positionMs});
+        PlayedWave::Setup setup{streams, c.looping, c.positionMs};
+        setup.voices = c.voices;
+        PlayedWave played(wave.block, setup);
         ASSERT_TRUE(played.loaded);
         played.instance->start();
         int at = 0;
         for (const Action& action : c.actions) {
           played.advance(action.update - at, kUpdate);
           at = action.update;
+          EventInstance* const voice = played.instances.at(action.voice);
           switch (action.what) {
-            case Action::pause: played.instance->setPaused(true); break;
-            case Action::resume: played.instance->setPaused(false); break;
-            case Action::pitch: played.instance->setPitch(action.value); break;
-            case Action::volume: played.instance->setVolume(action.value); break;
-            case Action::restart: played.instance->start(); break;
-            case Action::stop: played.instance->stop(FMOD_STUDIO_STOP_IMMEDIATE); break;
+            case Action::pause: voice->setPaused(true); break;
+            case Action::resume: voice->setPaused(false); break;
+            case Action::pitch: voice->setPitch(action.value); break;
+            case Action::volume: voice->setVolume(action.value); break;
+            case Action::start: voice->start(); break;
+            case Action::stop: voice->stop(FMOD_STUDIO_STOP_IMMEDIATE); break;
           }
         }
         EXPECT_EQ(played.advance(c.updates - at, kUpdate), "");
@@ -239,6 +259,58 @@
   EXPECT_LE(most[0], 16384);  // a quarter of a second, to the next power of two
 }
 
+TEST(StreamedBankFiles, EachVoiceOfAStreamHoldsARingOfItsOwn) {
+  for (const Wave& wave : waves()) {
+    SCOPED_TRACE(wave.name);
+    PlayedWave::Setup setup;
+    setup.voices = 3;
+    PlayedWave played(wave.block, setup);
+    ASSERT_TRUE(played.loaded);
+    int64_t ring = 0;  // the frames one voice holds
+    int64_t playing = 0;
+    for (EventInstance* voice : played.instances) {
+      voice->start();
+      EXPECT_EQ(played.advance(10, kUpdate), "");
+      if (++playing == 1) ring = played.framesHeld();
+      ASSERT_GT(ring, 0);
+      EXPECT_EQ(played.framesHeld(), ring * playing);
+    }
+    // A stopped voice gives its ring back; the others keep theirs.
+    played.instances[1]->stop(FMOD_STUDIO_STOP_IMMEDIATE);
+    EXPECT_EQ(played.advance(30, kUpdate), "");
+    EXPECT_EQ(played.framesHeld(), ring * 2);
+    // The bank takes the streams of both voices still playing with it.
+    ASSERT_EQ(played.bank->unload(), FMOD_OK);
+    EXPECT_EQ(played.advance(30, kUpdate), "");
+    EXPECT_EQ(played.framesHeld(), 0);
+    EXPECT_EQ(played.mostFramesHeld(), ring * 3);
+    ASSERT_GT(played.output.samples.size(), 0u);
+    EXPECT_EQ(played.output.samples.back(), 0.0f);
+  }
+}
+
+TEST(StreamedBankFiles, EachVoiceReadsItsStreamForItself) {
+  // Two one-shots of a second and a half of 44.1 kHz stereo, begun a fifth
+  // of a second apart and played to their ends.
+  const uint32_t frames = 66150;
+  PlayedWave::Setup setup;
+  setup.looping = false;
+  setup.voices = 2;
+  PlayedWave played(pcmBlock(frames), setup);
+  ASSERT_TRUE(played.loaded);
+  long long before = 0, after = 0;
+  played.core->getFileUsage(nullptr, &before, nullptr);
+  played.instances[0]->start();
+  EXPECT_EQ(played.advance(2, 0.1), "");
+  played.instances[1]->start();
+  EXPECT_EQ(played.advance(25, 0.1), "");
+  played.core->getFileUsage(nullptr, &after, nullptr);
+  // Every frame was read once for each voice.
+  EXPECT_GE(after - before, int64_t{frames} * 4 * 2);
+  EXPECT_LT(after - before, (int64_t{frames} * 4 + 4096) * 2);
+  EXPECT_EQ(played.framesHeld(), 0);
+}
+
 TEST(StreamedBankFiles, ADeviceOutputPlaysAStream) {
   for (const Wave& wave : waves()) {
     SCOPED_TRACE(wave.name);
